Turning the mouse wheel over a sheet's tabs does nothing today, so mouse users have to click each tab. Each whole vertical wheel notch over the tabs should move one page, down for next and up for previous, stopping at either end. Ignore the wheel while a pen or mouse button is down.

CSheet::eventFilter only acts on QEvent::KeyPress. A QEvent::Wheel event makes isKey false, so the filter returns false and the event goes on without switching a page. The filter already sees a wheel event on its way to m_tabs, so it can handle the wheel next to the keys. Handling it in CSheetTabs itself would need a new override there, although the sheet is what owns ShowPage.

I put the arithmetic in a small function beside the filter that takes the SheetTabsModel, much as SheetPageAfterKey does. It divides the vertical angle by QWheelEvent::DefaultDeltasPerStep, which is 120, and subtracts the result from model.Active, because a positive angle means the wheel turns away from the user. The keys go round the ends, but I clamp the wheel, since a fast spin that jumps from the last page to the first is confusing. With three pages and page 0 active, an angle of -120 leaves page 0 showing today; with the new lines it leads to page 1. An angle of -360 gives 3, which is clamped to page 2.

An angle below a full notch, such as -30 from a touchpad, divides to 0 and goes on as it does now. Adding up such fractions would need state in the sheet, and I leave that out. A full notch at an end returns the active page; ShowPage does nothing for a page that is already shown, and the event is still consumed. The check for a negative Active also keeps std::clamp away from an empty range. Nothing may change under a pen that is down, so the branch also asks Screen().IsPenDown(). I accept the event explicitly, because Qt may otherwise offer a wheel event to the parent widget even when a filter returns true.

The comment about key presses needs new wording, because the filter now looks at more than keys. Tests should send wheel events to the tabs and pin down both directions, both ends, an angle of several notches, an angle below one notch, and a turn with a button held. A wheel event sent to a control on the page should leave the active page alone.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "platform/ui/InputCommit.h"
 #include "platform/ui/Screen.h"
@@ -124,12 +127,29 @@
   if (CSheetPage* const page = ActivePage()) page->setGeometry(PageArea());
 }
 
+// The page that a turn of the wheel leads to, one further for each whole notch, up to the ends;
+// nothing for less than a notch and while no page is shown.
+static std::optional<int> SheetPageAfterWheel(const SheetTabsModel& model, int angle) {
+  const int notches = angle / QWheelEvent::DefaultDeltasPerStep;
+  if (notches == 0 || model.Active < 0) return std::nullopt;
+  // The angle is positive when the wheel turns away from the user, which leads back.
+  return std::clamp(model.Active - notches, 0, static_cast<int>(model.Titles.size()) - 1);
+}
+
 // Before the control with the focus sees it: lists and dates would take some of these keys.
 bool CSheet::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel && watched == m_tabs && !Screen().IsPenDown()) {
+    const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const auto page = SheetPageAfterWheel(m_tabs->Model(), angle);
+    if (!page) return false;
+    event->accept();  // else Qt may offer it to the parent
+    ShowPage(*page);
+    return true;
+  }
   const auto* const widget = qobject_cast<QWidget*>(watched);
   const bool isKey = event->type() == QEvent::KeyPress;
-  // Only key presses aimed at the sheet or one of its descendants are looked at; all others go on
-  // as usual.
+  // Of the rest, only key presses aimed at the sheet or one of its descendants are looked at; all
+  // others go on as usual.
   if (!isKey || !widget || (widget != this && !isAncestorOf(widget))) return false;
   // Returning true swallows the key, so the control with the focus never receives it.
   return SwitchByKey(*static_cast<QKeyEvent*>(event));
